The undo tests cover tags that are written, but not tags that are removed. Add a check that undoing the removal of a file's ID3v1 tag brings back the file's exact bytes and its old modification time, because a faulty undo there loses the user's data.

The comment at the top says that a TTagWriteJournal is opened over the files before they are written, and it lists what the fixture's tests cover: files with both kinds of tag, files changed later, a process that stops early and tags too large to keep. Removal is missing from that list. Yet the TTagWriteJournal constructor takes a Remove argument, which defaults to false, and TagEndEntry describes a removal as its own kind of change at the end of a file. If the undo of a removal broke, the cases in that list would probably still pass.

I want the new test at the same level as its neighbours: open the journal with Remove set to true, call RemoveTag on a loaded TMPEGAudio, report the file through Written and let the scope close the record. RunTagWrites is no alternative, since it only writes ID3v1 blocks. The record keeps the kind "tag", because the kind only names the operation and is not what this test is about.

For song.mp3, made with an ID3v1 block, HasId3v1 must be true before the removal and RemoveTag must return 0. A new entry loaded from the file must then give false for HasId3v1. Without these checks, a removal that did nothing would let the comparison after the undo succeed for the wrong reason. UndoLast must then list that one path in Rewritten, and both the bytes and the value of MTime must equal those taken at the start. A block put back with the wrong content fails the byte comparison, and a time left at the moment of the undo fails the other one.

I do not pin the file's size after the removal. What matters here is that the ID3v1 tag is gone and that everything returns, and the byte comparison already settles the final size. A file without an ID3v1 block stays outside this test, because nothing would be removed from its end. The list in the top comment has to mention removed tags, so that it still describes the fixture's tests.

@@ -4,8 +4,8 @@
  * hold one row per entry, with the fields to write or a problem. The fixture's tests go below that
  * level: a TTagWriteJournal is opened over the files before they are written, told of each file
  * after its write and closed by leaving its scope, and UndoLast then works from what the journal
- * folder holds. They cover files with ID3v2 and ID3v1 tags, files changed later, a process that
- * stops early and tags too large to keep.
+ * folder holds. They cover files with ID3v2 and ID3v1 tags, removed ID3v1 tags, files changed
+ * later, a process that stops early and tags too large to keep.
  */
 #include "model/BatchTags.h"
 
@@ -291,6 +291,29 @@
     EXPECT_TRUE(m_Journal.Records().empty());
 }
 
+TEST_F(TagWriteUndo, ARemovedId3v1TagComesBackWithTheTime)
+{
+    const std::string path = Tagged("song.mp3", true);
+    const kt::Bytes before = kt::ReadBytes(path);
+    const std::int64_t time = MTime(path);
+    {
+        // The last argument tells the journal that the block goes, not that a new one is written.
+        TTagWriteJournal record(m_Journal, "tag", "Remove Tag", {path}, true);
+        TMPEGAudio audio;
+        audio.SetFileName(path);
+        ASSERT_TRUE(audio.HasId3v1());
+        ASSERT_EQ(audio.RemoveTag(), 0);
+        record.Written(path);
+    }
+    // Read anew, so that a removal that did nothing can't pass for an undo that worked.
+    TMPEGAudio removed;
+    removed.SetFileName(path);
+    EXPECT_FALSE(removed.HasId3v1());
+    EXPECT_EQ(m_Journal.UndoLast().Rewritten, std::vector<std::string>{path});
+    EXPECT_TRUE(kt::ReadBytes(path) == before);
+    EXPECT_EQ(MTime(path), time);
+}
+
 TEST_F(TagWriteUndo, AFileChangedSinceIsRefusedAndNamedOnce)
 {
     const std::string path = Tagged("song.mp3", true);
